When a script draws into a frame of an anim layer and fetching that frame's bitmaps fails, the command reports the error, but the layer has already been moved to a private copy of its anim. It has lost its link to the anim although nothing was drawn. A failed fetch of a layer's bitmaps also still hands back the anim's width and height. A failed request for a layer's frame should leave the layer on the anim it showed and the caller's bitmaps and size untouched. Successful requests must give what they give today.

The main fault is the order of steps in frameToDraw. When the anim is not already the layer's own copy, the function calls CopyAnimObject, points the layer at the copy with SetLayerSource, and calls FlushPendingAnimFrees. Only after that does it ask GetAnimFrameBitmap for the frame. That last call returns an ErrorCode, so it can fail at a point where the layer has already changed.

Such a failure is realistic. Frames loaded during the preload can stay raw ARGB words, and turning one into a bitmap can give ERR_BITMAP or ERR_ALLOCMASK. GetAnimFrameBitmap probably does that conversion on demand, and in any case its result is passed straight back to the caller here.

The damage outlasts the error. A copy made by CopyAnimObject is hidden from scripts and lives only as long as a layer shows it. After the failure the layer therefore refers to an anim that no script can name. If the old anim was itself hidden and shown only by this layer, the flush may already have freed it, so the caller cannot put the layer back either.

Take a layer that shows frame 0 of an ordinary in-memory anim of 320 by 200 pixels, with a request to draw into frame 2 where GetAnimFrameBitmap returns ERR_BITMAP. Today the layer ends up on the copy, *width is 320, *height is 200, and the caller gets ERR_BITMAP. With the new order the caller gets the same ERR_BITMAP, but the layer still shows the original anim, the copy is gone, and *width and *height keep what the caller had in them.

changeFrames already shows the right order. It changes the copy first and, when ChangeAnimFrames fails, calls FlushPendingAnimFrees so that the unused copy goes at once. It touches the layer only after everything that can fail has succeeded. I want frameToDraw to follow the same order: make the copy, fetch the bitmaps from it, and switch the layer only once they are in hand.

An alternative is to keep the present order and call SetLayerSource again with the old id on failure. That does not work reliably, because the flush after the switch may have freed the old anim. Another is to fetch from the original first, as a trial, and copy afterwards. That would prove nothing about the copy, whose own fetch could still fail, and it would do the work twice. Fetching from the copy before the layer shows it avoids both problems.

The handles fetched this way stay valid through the switch. They belong to the copy, and by the time FlushPendingAnimFrees runs on the success path the layer already shows the copy, so the flush leaves it alone. On the failure path no layer shows the copy, so the same flush frees it. The old anim survives that flush because the layer still refers to it.

When own is true there is no copy to make or drop. The frame comes directly from the layer's anim, and a failure needs no flush because nothing was created. The new code therefore guards the flush and the switch with the same own test that decides whether a copy is made. The definition of own stays as it is, since it is not part of this fault.

animBitmaps has a milder form of the same problem. It writes *width and *height before it fetches anything, so a disk anim of 640 by 480 whose frame fails to decode reports 640 and 480 next to an error and no picture. For an in-memory anim it also passes the fields of out directly to GetAnimFrameBitmap, so a call that fails partway could leave some of them set. Collecting the result in a local LayerTriple and writing out, *width and *height together at the end fixes both. The disk branch already decodes into such a local triple, so the in-memory branch can share it.

With that, three places in animBitmaps and one in frameToDraw finish in the same way: they hand over a triple and the anim's size. I put this into a small helper, lendFrame, so that no path can write the size early. Switching the layer and flushing also occurs in both changeFrames and frameToDraw, so it becomes showCopy. changeFrames does the same calls in the same order as before. The only things a caller can notice are on failures: results that used to be partly written are now left alone, and in frameToDraw the layer stays on the anim it showed. A caller that reads the size after an error would see the difference, which is unlikely but worth checking in display/.

The disk cache keeps its behaviour. A hit still lends cache->triple, and a miss still lends the freshly decoded triple after the cache record has taken it. If the record cannot be allocated, the function still returns ERR_MEM, now without having written the size. I also add a sentence to the invariant at the top of the file, because the rule that a failed request changes nothing is what the order of these steps has to preserve.

A test should force GetAnimFrameBitmap to fail for a layer on an ordinary in-memory anim. It should then check that layer->sourceId is unchanged, that the three outputs hold the values they were preset to, and that the library's anim list has no extra entry. A second case should start from a hidden anim that two layers share, because own is false there as well. A success case should confirm that the layer moves to a copy and that the returned handles are the copy's. For animBitmaps, a disk frame that fails to decode should leave a preset width and height as they were.

@@ -5,7 +5,8 @@
 // fields "id" and "frame", and what the layer commands ask of anims.
 // Invariant: a disk anim's frame decoded for a layer is cached in the image
 // state that asked for it and freed with that state; an in-memory anim's
-// frames are lent, never copied.
+// frames are lent, never copied. A request for a layer's frame that fails
+// leaves the layer on the anim it showed and the caller's results unwritten.
 #include "display/display.h"
 #include "draw/draw.h"
 #include "engine/engine.h"
@@ -40,25 +41,35 @@
   state->kindData = nullptr;
 }
 
-// The frame (-1: the one the state shows) at the anim's size.
+// Hands a frame and the anim's size to the caller: the last step of a
+// request, once nothing can fail any more.
+void lendFrame(const AnimObject* a, const LayerTriple& frame, LayerTriple* out, int32_t* width,
+               int32_t* height) {
+  *out = frame;
+  *width = a->width;
+  *height = a->height;
+}
+
+// The frame (-1: the one the state shows) at the anim's size; on an error
+// out, width and height are not written.
 ErrorCode animBitmaps(VmState* L, qmLayer* layer, LayerImageState* state, int32_t frame,
                       LayerTriple* out, int32_t* width, int32_t* height) {
   AnimObject* a = nullptr;
   if (ErrorCode e = GetAnimObject(L, layer->sourceId, &a, ANIM_PENDING)) return e;
   if (frame < 0) frame = state->frame;
   if (frame < 0 || frame >= a->frameCount) return ERR_ANIMFRAME;
-  *width = a->width;
-  *height = a->height;
+  LayerTriple t{};
   if (!a->fromDisk) {
-    return GetAnimFrameBitmap(a, frame, 0, 0, &out->bitmap, &out->mask, &out->alpha);
+    if (ErrorCode e = GetAnimFrameBitmap(a, frame, 0, 0, &t.bitmap, &t.mask, &t.alpha)) return e;
+    lendFrame(a, t, out, width, height);
+    return ERR_NONE;
   }
   auto* cache = static_cast<DecodedFrame*>(state->kindData);
   if (cache && cache->anim == a && cache->frame == frame && cache->width == a->width &&
       cache->height == a->height) {
-    *out = cache->triple;
+    lendFrame(a, cache->triple, out, width, height);
     return ERR_NONE;
   }
-  LayerTriple t{};
   if (ErrorCode e = GetAnimFrameBitmap(a, frame, 1, 0, &t.bitmap, &t.mask, &t.alpha)) return e;
   if (!cache) {
     cache = static_cast<DecodedFrame*>(AllocMemory(sizeof(DecodedFrame), 1));
@@ -70,7 +81,7 @@
   }
   freeTriple(&cache->triple);
   *cache = DecodedFrame{a, frame, a->width, a->height, t};
-  *out = t;
+  lendFrame(a, t, out, width, height);
   return ERR_NONE;
 }
 
@@ -193,6 +204,13 @@
   return ERR_NONE;
 }
 
+// Moves the layer to a copy of its anim. Called only when the copy is
+// ready for use: the old anim may be gone afterwards.
+void showCopy(VmState* L, qmLayer* layer, AnimObject* copy) {
+  SetLayerSource(layer, layer->type, ObjectId{copy, 0});
+  FlushPendingAnimFrees(L);  // the old anim, when it was hidden and only this layer showed it
+}
+
 // The layer shows a private copy of its anim from now on; the frames
 // change on that copy, which goes with the layer.
 ErrorCode changeFrames(VmState* L, qmLayer* layer, int32_t count, int32_t position,
@@ -206,8 +224,7 @@
     FlushPendingAnimFrees(L);  // the unused copy goes at once
     return e;
   }
-  SetLayerSource(layer, layer->type, ObjectId{copy, 0});
-  FlushPendingAnimFrees(L);  // the old anim, when it was hidden and only this layer showed it
+  showCopy(L, layer, copy);
   *frames = copy->frameCount;
   return ERR_NONE;
 }
@@ -223,6 +240,8 @@
   return ERR_NONE;
 }
 
+// A frame of the layer's own copy of its anim, to be drawn into. The layer
+// moves to a new copy only once the frame's bitmaps are in hand.
 ErrorCode frameToDraw(VmState* L, qmLayer* layer, int32_t frame, LayerTriple* out, int32_t* width,
                       int32_t* height) {
   AnimObject* a = nullptr;
@@ -232,16 +251,19 @@
   // A hidden anim that no other layer shows is this layer's own copy.
   const bool own = a->freePending && a->useCount == 0 && layer->sameObjectPrev == layer &&
                    !layer->sameObjectNext;
+  AnimObject* target = a;
   if (!own) {
-    AnimObject* copy = nullptr;
-    if (ErrorCode e = CopyAnimObject(a, &copy)) return e;
-    SetLayerSource(layer, layer->type, ObjectId{copy, 0});
-    FlushPendingAnimFrees(L);  // the old anim, when it was hidden and only this layer showed it
-    a = copy;
-  }
-  *width = a->width;
-  *height = a->height;
-  return GetAnimFrameBitmap(a, frame, 0, 0, &out->bitmap, &out->mask, &out->alpha);
+    target = nullptr;
+    if (ErrorCode e = CopyAnimObject(a, &target)) return e;
+  }
+  LayerTriple t{};
+  if (ErrorCode e = GetAnimFrameBitmap(target, frame, 0, 0, &t.bitmap, &t.mask, &t.alpha)) {
+    if (!own) FlushPendingAnimFrees(L);  // the unused copy goes at once
+    return e;
+  }
+  if (!own) showCopy(L, layer, target);
+  lendFrame(target, t, out, width, height);
+  return ERR_NONE;
 }
 
 const LayerAnimServices ANIM_SERVICES{makeAnim,     freeAnim,    frameCount,
